On HP-UX and OpenVMS the platform record gets the system version wrong. Their release texts put one letter before the first number, as in "B.11.31" or "V8.4", and that letter makes the major version come out as 0. On HP-UX the real major number then lands in the minor version and the real minor number in the build number.

Read these two systems' releases from their first number, so that "B.11.31" gives version 11.31 with build 0 and "V8.4" gives 8.4. Releases of other systems must read exactly as they do today.

The constructor fills majorVersion, minorVersion and buildNumber by asking NumberField for fields 0, 1 and 2 of name.release. NumberField splits the text at '.', and its comment says that a missing or non-numeric field gives 0. That works when the release begins with a digit. It goes wrong when a system writes a letter first, because the letter either fills a field of its own or hides the number behind it.

HP-UX shows the first form. For "B.11.31", field 0 is "B", field 1 is "11" and field 2 is "31", so the present lines give majorVersion 0, minorVersion 11 and buildNumber 31. Each number sits one member too far along. Anything that compares majorVersion or prints the version gets a plausible but wrong answer, and nothing marks it as a failure.

OpenVMS shows the second form. For "V8.4", field 0 is "V8", and the digit loop stops at once on the 'V', so majorVersion is 0. Field 1 is "4", so minorVersion is right by luck. The two forms differ only in whether a dot follows the letter, so one small function can handle both.

I want to find where the numbers begin before NumberField runs, and leave its field splitting alone. ReleaseNumbers takes the product code and the release text and returns a pointer into that text. For HP-UX and OpenVMS it steps over leading whitespace, one letter and a dot if there is one. For "B.11.31" the pointer lands on "11.31", which gives majorVersion 11, minorVersion 31 and buildNumber 0, since there is no third field. For "V8.4" it lands on "8.4", which gives 8, 4 and 0.

The obvious alternative is to teach NumberField to skip anything that is not a digit. I reject it because the constructor also uses NumberField for spMajorVersion and spMinorVersion, which come from name.version. A version text such as "#1 SMP" gives 0 for field 0 today, and a skipping NumberField would turn that into 1. That would change the record on ordinary Linux systems for the sake of two others.

A second alternative is to skip a leading letter in every release, whatever the system. I prefer to tie it to the product, because the letter is a convention of particular systems and a release elsewhere that starts with a letter may mean something different. osProduct is already set on the line before the release is read, so the information is at hand. A short table, kLetteredReleases, holds the two product codes, and another system with the same habit would need only one more row. Any product outside the table gets its release pointer back untouched, so its three numbers cannot change.

The function accepts any ASCII letter instead of insisting on 'B' or 'V'. The letter says something about the kind of release, and I would not want a different one to bring the 0 back. It does insist that a digit follows the letter and the optional dot. If that digit is missing, it returns the original text. A release of just "B" therefore still gives 0 for all three numbers, and "B.x.31" still gives 0, 0 and 31. When the release has no letter, as in "11.31" on HP-UX, the original pointer comes back too, and the result stays 11, 31 and 0.

The scan cannot run past the end of the text. The whitespace loop tests for NUL before it calls IsSpace, which matters because IsSpace probably counts NUL as whitespace, as the library's other narrow whitespace tests do. After that, the function moves forward only over a character it has just recognised as a letter or a dot, so the terminator always stops it. An empty release, which is what a failed uname leaves after the zero fill, is no letter and is returned as it is. The digit test is now needed in two places, so I give it a name, IsDigit, and let the loop in NumberField use it with the same bounds.

One effect is visible to callers on HP-UX: buildNumber goes from 31 to 0 for "B.11.31". That is right, because 31 is the second number of the release and there is no third. The platform record's header describes these members as numbers 0, 1 and 2 of the release text, and the new values fit that description better than the old ones. versionText and the two sp members still come from name.version and are not touched.

Tests can replace uname through the platform component's call table and construct a PLATFORM_INFO directly. They should pin "HP-UX" with "B.11.31" to 11, 31 and 0, and "OpenVMS" with "V8.4" to 8, 4 and 0. A "Linux" system with "B.11.31" should still give 0, 11 and 31, which proves that the product decides. Two more HP-UX cases are worth having: "11.31" for a release without a letter, and "B" for a letter with no number behind it.

@@ -2,10 +2,12 @@
  * Builds the process's platform record from uname, sysconf and the processor counts, and turns
  * report codes into names through fixed tables. The constructor trims the system name and tests it
  * against an ordered rule list to choose a product code, then reads the dot-separated numbers of
- * the release and version texts. GetPlatformInfo builds that record once, in a function-local
- * static, and hands out the same object afterwards. The name functions do a linear lookup that
- * gives "<Unknown>" for any code not listed. CountProcessors falls back from the online count to
- * the configured count, then to the hardware count, and finally to 1.
+ * the release and version texts. On the systems that write a letter before the first number of the
+ * release, as in "B.11.31", the release is read from behind that letter. GetPlatformInfo builds
+ * that record once, in a function-local static, and hands out the same object afterwards. The name
+ * functions do a linear lookup that gives "<Unknown>" for any code not listed. CountProcessors
+ * falls back from the online count to the configured count, then to the hardware count, and
+ * finally to 1.
  */
 #include "platform/platforminfo.h"
 
@@ -118,6 +120,14 @@
     {kStartsWith, "CYGWIN", 0x20100000},    {kStartsWith, "Interix", 0x20200000},
 };
 
+// The products whose release text has one letter before its first number. The codes are those of
+// kProductRules. The release of a product not listed here is read from its start, whatever it
+// begins with.
+const int32_t kLetteredReleases[] = {
+    0x20000200,  // HP-UX, "B.11.31"
+    0x20001000,  // OpenVMS, "V8.4"
+};
+
 // The library's whitespace: NUL, TAB, LF, VT, CR and space.
 bool IsSpace(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == ' ';
@@ -158,6 +168,35 @@
   return 1;
 }
 
+// The ASCII digits and letters alone, in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) {
+  const char lower = AsciiToLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool HasLetteredRelease(int32_t product) {
+  for (const int32_t lettered : kLetteredReleases) {
+    if (lettered == product) return true;
+  }
+  return false;
+}
+
+// Where the numbers of the release text begin. For a product of kLetteredReleases that is behind
+// the letter and the dot that may follow it: "B.11.31" gives "11.31" and "V8.4" gives "8.4". A
+// text without the letter, or without a digit behind it, is returned whole, as is the release of
+// every other product.
+const char* ReleaseNumbers(int32_t product, const char* release) {
+  if (!HasLetteredRelease(product)) return release;
+  const char* at = release;
+  while (*at != '\0' && IsSpace(*at)) ++at;
+  if (!IsLetter(*at)) return release;
+  ++at;
+  if (*at == '.') ++at;
+  return IsDigit(*at) ? at : release;
+}
+
 // Field n (from 0) of text split at '.', read as an unsigned decimal number
 // (leading whitespace skipped, digits up to the first other character; a
 // missing or non-numeric field gives 0) and cut to 32 bits.
@@ -172,7 +211,7 @@
   // and would otherwise run past the end. For "6.1.0-18-amd64", field 1 reads "1" and field 2
   // reads "0", stopping at the '-'.
   uint64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     const uint64_t digit = static_cast<uint64_t>(*text - '0');
     // Saturates at UINT64_MAX instead of wrapping; only the low 32 bits are kept below.
     value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
@@ -201,9 +240,12 @@
   memset(&name, 0, sizeof name);
   PosixUname(&name);
   osProduct = ProductOf(name.sysname);
-  majorVersion = NumberField(name.release, 0);
-  minorVersion = NumberField(name.release, 1);
-  buildNumber = NumberField(name.release, 2);
+  // Needs osProduct: only some products have a letter to skip. "B.11.31" on HP-UX then gives
+  // version 11.31 and, without a third number, build 0.
+  const char* release = ReleaseNumbers(osProduct, name.release);
+  majorVersion = NumberField(release, 0);
+  minorVersion = NumberField(release, 1);
+  buildNumber = NumberField(release, 2);
   spMajorVersion = NumberField(name.version, 0);
   spMinorVersion = NumberField(name.version, 1);
   versionText = stringEx(name.version);
